The engine benchmark and the Bullet benchmark are meant to run the same scene, but each writes out the body sizes, ray length and overlap radius for itself, in different conventions. Each also repeats the timed loop of steps and queries, and the arithmetic for the time per step. A change made to one side and missed on the other would silently make the printed ratio meaningless. Both benchmarks should take these sizes and this measurement from one place. Today's scene, queries, counter names and what they measure should stay the same.

The value of this pair of benchmarks is the ratio between them, and that ratio only means something if both sides do the same work. At present the sameness is kept by hand. Each function declares its own `probes`, `total`, `steps` and `hits`, reads the clock, loops over `kSettleSteps`, runs every ray and every sphere, and divides `total` by `steps` at the end. Only the calls inside the loop really differ between the engines.

The sizes have the same weakness, and it is harder to notice because the two sides use different conventions. The engine side sets a box `size` of 0.5 per axis, while the Bullet side builds its box from 0.25, because Bullet takes half extents. The engine capsule has a `height` of 0.8 with the caps included, and the Bullet capsule has 0.4 without them. A comment explains the conversion, but nothing enforces it.

Making the capsule 1.0 m tall shows the problem. Under the present lines I would set `c->height` to 1.0f and then have to remember to change the Bullet argument from 0.4f to 0.6f. If I forget, both benchmarks still compile and run, and `ours/bullet` compares two different piles. With a single `kCapsuleHeight` and the Bullet argument written as `kCapsuleHeight - 2 * kCapsuleRadius`, the second value follows from the first.

So I put the body sizes, the ray length and the overlap radius beside the counts that both benchmarks already share. I state them in the engine's terms, as a full box edge and a total capsule height, because those are the dimensions a reader would measure on the body. The conversion to half extents and to a height without caps then happens once, where the Bullet shapes are built.

The derived values have to equal today's literals exactly, because a pile of bodies is sensitive to tiny differences. Half of 0.5f is exactly 0.25f. For the capsule, doubling 0.2f gives exactly the float 0.4f, and 0.8f is exactly twice that float, so the subtraction gives 0.4f with no rounding error. Both shapes therefore get the same dimensions as before.

The sphere centres in `Probes` also sit at a height of 0.5f, and they do so because the overlap radius is 0.5 and the spheres should just touch the floor. I use the radius constant for that height as well, so the relation survives a change of radius. The random draws and their order are untouched, so every probe point stays where it is.

For the measurement I add a small class, `SettleTimer`, that owns the probe points, the accumulated time, the step count and the hit total. Its `Run` takes three callables: one that advances the simulation, one for a ray and one for an overlap. The loop over steps and probes lives there, so neither benchmark can run a different number of queries or run them in a different order. With the present constants, one settle is 250 steps, 25,000 rays and 12,500 overlaps on either side.

A narrower option is a helper that takes a single callable for the whole step and only does the timing. That would leave the ray and sphere loops written twice, and those loops are part of what must match. A wider option is a common interface with an engine class and a Bullet class behind it. That would put virtual calls inside the timed region and need far more code than two benchmarks justify. Templates on the callables keep the calls direct, and an optimised build can probably inline them.

The position of the clock matters. `Run` reads the start time just before the first step and the end time just after the last query, as both loops do now. Building the scene stays before `ResumeTiming`, and `PauseTiming` still follows directly after the measured part. On the Bullet side, the lambdas are created between `ResumeTiming` and `Run`, but they only hold references, so the library's own figure for a whole settle gains nothing measurable.

One detail on the engine side does change. Today `hit` and `found` are declared inside the step loop, so `hit` starts fresh at each step. In the new code both live for a whole settle and are captured by the query lambdas. I prefer this to declaring `hit` inside the ray lambda, which would initialise it 100 times per step instead of once and add work to the thing being measured. `hit` is already reused across the 100 rays of a step, and it is purely an output of `Raycast`, so carrying it into the next step has no effect on the result.

The hit total keeps its meaning. An engine ray adds its `bool`, an engine overlap adds the number of colliders found, a Bullet ray adds `cb.hasHit()`, and a Bullet contact test adds `cb.count`. The sum exists only so that the compiler cannot discard the queries. `Report` therefore passes it to `DoNotOptimize`, then writes `us_per_step` and returns the mean. The engine benchmark stores that mean in `gOursStepUs`, and the Bullet benchmark divides by its own, so the ratio is formed as it is now.

The choice of Bullet shape can be simpler too. The present line nests two conditionals with casts in order to turn `s.kind` into a pointer. An array of three shape pointers in the order box, sphere, capsule does the same by index. A spawn of kind 0 gets `&box` and one of kind 2 gets `&capsule` under both versions. The old expression treats any other kind as a capsule, while an array would be read out of bounds, but `MakeScene` assigns kinds as the remainder of a division by 3, so only 0, 1 and 2 occur.

I leave the floor as it is. It is a single static slab with two lines on each side, and its Bullet half extents of 50, 0.5 and 50 are easy to check by eye. I also leave Bullet's step arguments alone: a maximum of one substep with the fixed step set to `kStep` is what keeps the two simulations in step, and the comment saying so moves along with the call.

There is no unit test to extend here, so the check is to build and run both benchmarks. The engine's sleeping count and lowest height should match those from before, because its bodies and step calls are unchanged. The counter names should be the same, `ours/bullet` should still appear when the engine benchmark has run first, and `us_per_step` should differ by no more than ordinary noise. A build without Bullet should also be tried, since `SettleTimer` and the constants must not depend on it.

@@ -27,6 +27,13 @@
 constexpr int kSettleSteps = 250;  // 5 s: everything is down and mostly asleep by then
 constexpr int kRays = 100;
 constexpr int kOverlaps = 50;
+constexpr float kRayLength = 20;
+constexpr float kOverlapRadius = 0.5f;
+// Body sizes in metres, used by both benchmarks so that the two piles stay the same.
+constexpr float kBoxSize = 0.5f;  // full edge
+constexpr float kSphereRadius = 0.25f;
+constexpr float kCapsuleRadius = 0.2f;
+constexpr float kCapsuleHeight = 0.8f;  // total, caps included
 
 struct Spawn {
     int kind;  // 0 box, 1 sphere, 2 capsule
@@ -58,8 +65,41 @@
     Probes() {
         eng::Random rng(11);
         for (int i = 0; i < kRays; ++i) rays.push_back({rng.Range(-6.0f, 6.0f), 10, rng.Range(-6.0f, 6.0f)});
-        for (int i = 0; i < kOverlaps; ++i) spheres.push_back({rng.Range(-6.0f, 6.0f), 0.5f, rng.Range(-6.0f, 6.0f)});
-    }
+        for (int i = 0; i < kOverlaps; ++i) spheres.push_back({rng.Range(-6.0f, 6.0f), kOverlapRadius, rng.Range(-6.0f, 6.0f)});
+    }
+};
+
+// Runs the same steps and queries for either engine, on a separate clock around them alone. That
+// gives the time per step; the library's own figure covers a whole settle.
+class SettleTimer {
+public:
+    // Runs one settle. step() advances the simulation by kStep; ray(o) and overlap(c) query it at
+    // a probe point and return what they add to the hits.
+    template <class StepFn, class RayFn, class OverlapFn>
+    void Run(StepFn&& step, RayFn&& ray, OverlapFn&& overlap) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSettleSteps; ++i) {
+            step();
+            for (const eng::Vec3& o : probes_.rays) hits_ += ray(o);
+            for (const eng::Vec3& c : probes_.spheres) hits_ += overlap(c);
+        }
+        total_ += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        steps_ += kSettleSteps;
+    }
+
+    // Sets the us_per_step counter to the mean over the settles run so far, and returns it.
+    double Report(benchmark::State& state) {
+        // The sum of the hits matters only as a result the compiler must keep.
+        benchmark::DoNotOptimize(hits_);
+        const double us = total_ / static_cast<double>(steps_);
+        state.counters["us_per_step"] = us;
+        return us;
+    }
+
+private:
+    const Probes probes_;
+    double total_ = 0;  // microseconds
+    long steps_ = 0, hits_ = 0;
 };
 
 // Zero until the engine's benchmark has run; the Bullet one then prints no ratio.
@@ -67,9 +107,7 @@
 
 void BM_PhysicsSettle_Ours(benchmark::State& state) {
     const std::vector<Spawn> scene = MakeScene();
-    const Probes probes;
-    double total = 0;
-    long steps = 0, hits = 0;
+    SettleTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         eng::World world;
@@ -83,30 +121,23 @@
             eng::Object* o = world.CreateObject("Body");
             o->GetTransform().SetPosition(s.pos);
             o->GetTransform().SetRotation(s.rot);
-            if (s.kind == 0) o->AddComponent<eng::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-            if (s.kind == 1) o->AddComponent<eng::SphereCollider>()->radius = 0.25f;
+            if (s.kind == 0) o->AddComponent<eng::BoxCollider>()->size = {kBoxSize, kBoxSize, kBoxSize};
+            if (s.kind == 1) o->AddComponent<eng::SphereCollider>()->radius = kSphereRadius;
             if (s.kind == 2) {
                 auto* c = o->AddComponent<eng::CapsuleCollider>();
-                c->radius = 0.2f;
-                c->height = 0.8f;
+                c->radius = kCapsuleRadius;
+                c->height = kCapsuleHeight;
             }
             o->AddComponent<eng::Rigidbody>();
         }
         state.ResumeTiming();
-        // A separate clock around the steps alone gives the time per step; the library's own
-        // figure covers a whole settle.
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSettleSteps; ++i) {
-            eng::Physics().Step(kStep);
-            eng::RaycastHit hit;
-            // A hit adds 1. The sum matters only as a result the compiler must keep, through
-            // DoNotOptimize below.
-            for (const eng::Vec3& o : probes.rays) hits += eng::Physics().Raycast(o, {0, -1, 0}, 20, hit);
-            eng::Collider* found[16];
-            for (const eng::Vec3& c : probes.spheres) hits += eng::Physics().OverlapSphere(c, 0.5f, eng::kAllLayers, found, 16);
-        }
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        steps += kSettleSteps;
+        eng::RaycastHit hit;
+        eng::Collider* found[16];
+        timer.Run([] { eng::Physics().Step(kStep); },
+                  [&](const eng::Vec3& o) { return eng::Physics().Raycast(o, {0, -1, 0}, kRayLength, hit); },
+                  [&](const eng::Vec3& c) {
+                      return eng::Physics().OverlapSphere(c, kOverlapRadius, eng::kAllLayers, found, 16);
+                  });
         state.PauseTiming();
         int asleep = 0;
         float lowest = 1e9f;
@@ -127,9 +158,7 @@
         eng::Physics().Clear();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(hits);
-    gOursStepUs = total / static_cast<double>(steps);
-    state.counters["us_per_step"] = gOursStepUs;
+    gOursStepUs = timer.Report(state);
     state.counters["bodies"] = kBodies;
 }
 BENCHMARK(BM_PhysicsSettle_Ours)->Unit(benchmark::kMillisecond);
@@ -148,17 +177,16 @@
 
 void BM_PhysicsSettle_Bullet(benchmark::State& state) {
     const std::vector<Spawn> scene = MakeScene();
-    const Probes probes;
-    double total = 0;
-    long steps = 0, hits = 0;
-    // Bullet takes half extents, so 0.25 is the engine's 0.5 m box. Its capsule height leaves out
-    // the caps: 0.4 + 2 x 0.2 gives the same 0.8 m. The shapes live outside the loop because the
-    // bodies only point to them.
-    btBoxShape box(btVector3(0.25f, 0.25f, 0.25f));
-    btSphereShape sphere(0.25f);
-    btCapsuleShape capsule(0.2f, 0.4f);
+    SettleTimer timer;
+    // Bullet takes half extents, and its capsule height leaves out the caps. The shapes live
+    // outside the loop because the bodies only point to them.
+    const float half = kBoxSize / 2;
+    btBoxShape box(btVector3(half, half, half));
+    btSphereShape sphere(kSphereRadius);
+    btCapsuleShape capsule(kCapsuleRadius, kCapsuleHeight - 2 * kCapsuleRadius);
+    btCollisionShape* const shapes[] = {&box, &sphere, &capsule};  // indexed by Spawn::kind
     btBoxShape floorShape(btVector3(50, 0.5f, 50));
-    btSphereShape probeShape(0.5f);
+    btSphereShape probeShape(kOverlapRadius);
     for (auto _ : state) {
         state.PauseTiming();
         // Each object here is used by the world declared last, so reverse destruction removes the
@@ -186,32 +214,28 @@
             bodies.push_back(b);
         };
         add(&floorShape, 0, {0, {0, -0.5f, 0}, {}});
-        for (const Spawn& s : scene) add(s.kind == 0 ? static_cast<btCollisionShape*>(&box) : s.kind == 1 ? static_cast<btCollisionShape*>(&sphere) : &capsule, 1, s);
+        for (const Spawn& s : scene) add(shapes[s.kind], 1, s);
         btCollisionObject probe;
         probe.setCollisionShape(&probeShape);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSettleSteps; ++i) {
-            // At most one substep, with the fixed step set to kStep; the default of 1/60 s would
-            // not match the engine's steps.
-            world.stepSimulation(kStep, 1, kStep);
-            for (const eng::Vec3& o : probes.rays) {
-                btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 20, o.z);
-                btCollisionWorld::ClosestRayResultCallback cb(from, to);
-                world.rayTest(from, to, cb);
-                hits += cb.hasHit();
-            }
-            for (const eng::Vec3& c : probes.spheres) {
-                probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
-                CountOverlaps cb;
-                // The probe is never added to the world, so it tests for contacts without pushing
-                // the bodies.
-                world.contactTest(&probe, cb);
-                hits += cb.count;
-            }
-        }
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        steps += kSettleSteps;
+        // At most one substep, with the fixed step set to kStep; the default of 1/60 s would not
+        // match the engine's steps.
+        const auto step = [&] { world.stepSimulation(kStep, 1, kStep); };
+        const auto ray = [&](const eng::Vec3& o) {
+            btVector3 from(o.x, o.y, o.z), to(o.x, o.y - kRayLength, o.z);
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            world.rayTest(from, to, cb);
+            return cb.hasHit();
+        };
+        const auto overlap = [&](const eng::Vec3& c) {
+            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+            CountOverlaps cb;
+            // The probe is never added to the world, so it tests for contacts without pushing the
+            // bodies.
+            world.contactTest(&probe, cb);
+            return cb.count;
+        };
+        timer.Run(step, ray, overlap);
         state.PauseTiming();
         for (btRigidBody* b : bodies) {
             // The world keeps pointers to its bodies, so each is removed before it is deleted.
@@ -222,9 +246,7 @@
         for (btDefaultMotionState* m : motions) delete m;
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(hits);
-    const double us = total / static_cast<double>(steps);
-    state.counters["us_per_step"] = us;
+    const double us = timer.Report(state);
     // Below 1 the engine's step, queries included, is the faster one.
     if (gOursStepUs > 0) state.counters["ours/bullet"] = gOursStepUs / us;
 }
